Sounds played on the real device trust the length in the file's headers, even when the file decodes to something shorter or longer. A looping sound whose file was cut short then reports a playback time that no longer matches what is heard, because it wraps at the wrong moment. A header length of zero makes the time stay at 0. Playback time should follow the sound that actually plays, and a clear disagreement should be logged as a warning when the file is decoded. A file that decodes to no samples should be reported as an error once, not on every play.

The voice that `Play` records gets its length from `clip->length()`, and that number comes from the file's headers. What the channel plays is the decoded chunk. These are two sources for one fact, and nothing in `Play` compares them. As long as the file is sound they agree closely, so the weakness stays hidden until a file is truncated or carries a wrong size in its header.

The length matters in `Time`. It computes `t`, the seconds since the start without the pauses, then wraps a looping voice with `std::fmod(t, v->length)` and limits any other voice with `std::min(t, v->length)`. `Mix_PlayChannel`, called with -1 loops, restarts at the end of the chunk, whatever the headers say. So the reported time wraps at one point and the audible sound at another, and the gap grows with every repeat.

Take a looping clip whose headers say 3.0 seconds but whose file decodes to 1.2 seconds. Two seconds after the start, the mixer has finished one pass and is 0.8 seconds into the second. The present `Time` returns `fmod(2.0, 3.0)`, which is 2.0, a position that does not exist in the decoded sound. With the decoded length stored in the voice, it returns `fmod(2.0, 1.2)`, which is 0.8.

A header length of zero is the other telling input. The condition `v->loop && v->length > 0` then fails, the code falls through to `std::min(t, 0)`, and the time is 0 for as long as the sound plays, looping or not. Whether the clip loader ever lets such a file through still has to be checked, but the mixer need not depend on the answer. A header that is merely too short has a milder form of the same fault: a sound that does not loop reports a time that freezes at the header length while it is still audible.

The remedy is to measure the chunk itself. `Mix_LoadWAV` converts the file to the format of the open device, so the playing time is the number of whole sample frames in `alen` divided by the device's frequency. A frame is one sample for each output channel. At 44100 Hz with two channels of 16 bits, a frame is 4 bytes, so 211680 bytes make 52920 frames, which is 1.2 seconds.

I cannot take 44100 and 2 from the `Mix_OpenAudio` call for granted, because SDL_mixer's plain open call lets the device choose another frequency or channel count. If the device runs at 48000 Hz, the same 1.2 seconds hold 57600 frames, and dividing by 44100 would give about 1.31 seconds. `Open` therefore asks `Mix_QuerySpec` for the real format straight after opening and keeps the frequency and the bytes per frame. The local variables start at the requested values, so they remain sensible even if the query were to write nothing.

I considered keeping the header length and using the decoded one only when the two differ noticeably. That would leave a looping voice with a small error that adds up on each pass, and it would give `Time` two meanings. Using the decoded length in every case is simpler and matches what the listener hears. For a healthy file the result can differ from today's only by the small rounding of resampling or decoding, and in a looping voice that difference is a correction.

The measured length belongs with the decoded chunk, because a replay from the cache needs it as well. I put it in `Cached` and let the lookup return the cached entry instead of the bare `Mix_Chunk*`, so `Play` has the chunk and its length together. `Cached` has to be declared above the function that returns a pointer to it, so the struct moves up beside `Voice`. The returned pointer stays valid while `Play` uses it: `std::unordered_map` does not move its elements when it grows, and `Trim` is told to keep the chunk that was just decoded.

Measuring also exposes the file that decodes successfully but contains no whole frame. At present such a chunk is cached like any other, and SDL_mixer refuses it in `Mix_PlayChannel`, so each attempt ends in the "not played" warning carrying the library's error text. The cache already remembers a file that failed to decode so that it is reported once, and an empty sound deserves the same treatment. I free the chunk, log an error that says it holds no samples, and store null, so later plays return 0 quietly.

That decision also removes the need for a special case in `Time`. A voice exists only when its sound has at least one frame, so its length is always positive and `std::fmod` never gets a zero divisor. The `v->length > 0` test can go, and a short comment can say that the wrap follows the decoded sound. A chunk that ends in part of a frame needs no extra handling either, since the integer division drops the remainder, and SDL_mixer likewise plays whole frames only.

Correcting the time silently would hide a damaged file from whoever has to replace it. When the decoded and header lengths are more than 0.1 seconds apart, I log a warning with the content path and both lengths. The slack is there because resampling and codec padding can shift the length a little, and healthy files should not cause noise. The warning belongs to decoding, not to playing, so a replay from the cache does not repeat it. A file that was freed to meet the memory budget and is decoded again will warn again, which I accept rather than keep a separate record of warned files.

For callers the interface stays as it is. `Play` still returns a voice or 0, and `AudioSource::time()` still just converts the result of `Time` to float. The null mixer keeps its own time and decodes nothing, so it probably goes on using the header length. That is reasonable for headless runs, where there is no sound for the time to disagree with. The existing error for a file that cannot be decoded keeps its wording, and its later plays still return 0.

A test can use SDL's dummy audio driver, provided the test build is able to open it. It should write a WAV file whose data size claims 3.0 seconds while the file holds 1.2, play it looping, and check after about two seconds that the time is below 1.2 and near 0.8. The comparison needs a tolerance, since `SDL_GetTicks64` measures real time. The same test can check that one warning names the clip and that a second play adds none. Whether the clip loader accepts that file has to be confirmed first, because it may reject it before the mixer sees it.

A second test should cover a file with valid headers and no samples: two plays both return 0, and the log holds a single error. A healthy clip should produce neither message, and its time should stay close to the elapsed time. Together these cases pin down the wrap point, the single report and the absence of noise for good files.

@@ -28,8 +28,8 @@
 
   int Play(const AudioClipPtr& clip, float volume, bool loop, const std::string&) override {
     if (!clip) return 0;
-    Mix_Chunk* chunk = Chunk(*clip);
-    if (!chunk) return 0;
+    const Cached* sound = Sound(*clip);
+    if (!sound) return 0;
     // Voices that ended are dropped here, where sounds start anyway.
     if (voices_.size() > 64)
       std::erase_if(voices_, [this](const auto& e) {
@@ -49,13 +49,13 @@
     // The volume first: a channel keeps the last one it was given, and a
     // quiet sound must not start at a loud sound's volume.
     Mix_Volume(channel, ToMixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) < 0) {
       Log::Warning("Sound \"" + clip->name() + "\" not played: " + Mix_GetError());
       return 0;
     }
     const int id = Audio::NextVoice();
     owners_[channel] = id;
-    voices_[id] = {channel, clip->length(), loop, SDL_GetTicks64(), 0, 0, false};
+    voices_[id] = {channel, sound->length, loop, SDL_GetTicks64(), 0, 0, false};
     return id;
   }
 
@@ -100,7 +100,8 @@
     if (!v) return 0;
     const uint64_t now = v->paused ? v->pausedAt : SDL_GetTicks64();
     const double t = static_cast<double>(now - v->start - v->pausedFor) / 1000.0;
-    if (v->loop && v->length > 0) return std::fmod(t, v->length);
+    // Wraps where the mixer does, at the end of the decoded sound (never empty).
+    if (v->loop) return std::fmod(t, v->length);
     return std::min(t, v->length);
   }
 
@@ -117,6 +118,13 @@
       return false;
     }
     opened_ = true;
+    // The device may run at another rate or channel count than asked for;
+    // chunks are decoded to what it really uses.
+    int frequency = 44100, speakers = 2;
+    Uint16 format = MIX_DEFAULT_FORMAT;
+    Mix_QuerySpec(&frequency, &format, &speakers);
+    frequency_ = frequency;
+    frameBytes_ = static_cast<uint32_t>(SDL_AUDIO_BITSIZE(format) / 8 * speakers);
     channels_ = Mix_AllocateChannels(32);
     owners_.assign(channels_, 0);
     return true;
@@ -125,11 +133,21 @@
  private:
   struct Voice {
     int channel;
-    double length;
+    double length;  // seconds of decoded sound, above 0
     bool loop;
     uint64_t start, pausedAt, pausedFor;
     bool paused;
   };
+
+  struct Cached {
+    Mix_Chunk* chunk;  // null: the file did not decode, or to no samples
+    double length;     // seconds the chunk plays, whatever the headers say
+    uint64_t lastUse;
+  };
+
+  // Seconds the decoded sound may differ from the headers without a warning:
+  // resampling and codec padding shift the end a little.
+  static constexpr double kLengthSlack = 0.1;
 
   static constexpr int kMaxChannels = 256;
   // Decoded sound kept for replays; music of a few minutes is tens of megabytes.
@@ -157,22 +175,50 @@
   }
   Voice* Live(int voice) { return const_cast<Voice*>(static_cast<const SdlMixer*>(this)->Live(voice)); }
 
-  Mix_Chunk* Chunk(const AudioClip& clip) {
+  // Whole sample frames of a chunk; the mixer does not play a partial one.
+  uint32_t Frames(const Mix_Chunk& chunk) const { return chunk.alen / frameBytes_; }
+
+  // Decodes a clip's file; null, with a logged error, when that fails or
+  // leaves nothing to play (a file that ends after its headers).
+  Mix_Chunk* Decode(const AudioClip& clip, const std::string& file) const {
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) {
+      Log::Error("Sound \"" + clip.path() + "\" cannot be decoded: " + Mix_GetError());
+      return nullptr;
+    }
+    if (Frames(*chunk) == 0) {
+      Log::Error("Sound \"" + clip.path() + "\" cannot be played: it holds no samples");
+      Mix_FreeChunk(chunk);
+      return nullptr;
+    }
+    return chunk;
+  }
+
+  // Tells of a file whose headers promise another length than it decodes to.
+  static void CheckLength(const AudioClip& clip, double decoded) {
+    if (std::fabs(decoded - clip.length()) <= kLengthSlack) return;
+    Log::Warning("Sound \"" + clip.path() + "\" plays for " + std::to_string(decoded) +
+                 " seconds, but its headers say " + std::to_string(clip.length()));
+  }
+
+  // The decoded sound of a clip, or null when its file gives none. Valid
+  // until another clip is decoded.
+  const Cached* Sound(const AudioClip& clip) {
     const std::string key = clip.file().string();
     auto it = chunks_.find(key);
     if (it != chunks_.end()) {
       it->second.lastUse = ++uses_;
-      return it->second.chunk;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV(key.c_str());
-    if (!chunk) Log::Error("Sound \"" + clip.path() + "\" cannot be decoded: " + Mix_GetError());
+      return it->second.chunk ? &it->second : nullptr;
+    }
     // A file that failed is remembered, so it is reported once.
-    chunks_[key] = {chunk, ++uses_};
-    if (chunk) {
-      chunkBytes_ += chunk->alen;
-      Trim(chunk);
-    }
-    return chunk;
+    Cached& sound = chunks_[key];
+    sound = {Decode(clip, key), 0, ++uses_};
+    if (!sound.chunk) return nullptr;
+    sound.length = static_cast<double>(Frames(*sound.chunk)) / frequency_;
+    CheckLength(clip, sound.length);
+    chunkBytes_ += sound.chunk->alen;
+    Trim(sound.chunk);
+    return &sound;
   }
 
   bool ChunkPlaying(const Mix_Chunk* chunk) const {
@@ -201,10 +247,9 @@
   int channels_ = 0;
   std::vector<int> owners_;  // voice per channel
   std::unordered_map<int, Voice> voices_;
-  struct Cached {
-    Mix_Chunk* chunk;  // null: the file did not decode
-    uint64_t lastUse;
-  };
+  // The device's format, set by Open.
+  int frequency_ = 0;         // sample frames per second
+  uint32_t frameBytes_ = 0;   // one sample for every output channel
   std::unordered_map<std::string, Cached> chunks_;
   uint64_t chunkBytes_ = 0, uses_ = 0;
 };
